The dialog layout check describes some problems wrongly when it fails. Two texts that overlap each other give two failures for one fault. If a text contains something like "%1", the report changes that text and shifts the position and size after it. If a text contains a line break, its failure is spread over several lines. The report should give each overlapping pair once, quote the text as it stands with its geometry correct, and keep each problem on one line. Otherwise a reader looks for a text or a place that does not exist. The check must still catch everything it catches now.

The layout check turns each problem into a line of text, and that line is all a developer has when a dialog is laid out badly. Two pieces of code produce it: `Describe`, which names a widget, and `TextProblems`, which decides what to say. Both can misreport, although neither can make a bad layout pass. The aim is therefore a correct report, with detection left exactly as it is.

The first fault is in `Describe`. It passes the class name and the label's text to one `arg` call, then chains four more `arg` calls for x, y, width and height. Each chained call scans the whole string again and fills the lowest-numbered place marker it finds. By then the label's text is part of that string, so a marker inside the text is treated as one of the format's own.

Take a label with the text "%1 dB" at 10,20 with size 30x40. After the first call the string is `QLabel "%1 dB" at %3,%4 %5x%6`. The value 10 then goes into the text, and the other three each land one marker too early. The result is `QLabel "10 dB" at 20,30 40x%6`: a text the dialog does not contain, at a position it does not have. When all six values go into a single `arg` call, Qt substitutes them together and does not rescan what it inserted, so the same label gives `QLabel "%1 dB" at 10,20 30x40`.

The other way to fix this is to escape percent signs in the text, but `arg` has no escape for a marker, so I would have to build one and undo it afterwards. Filling in the geometry first and the text last would also work, but only as long as nobody adds another `arg` after it. One call with `QString::number` for the four integers is shorter and does not depend on order.

The second fault is also in `Describe`. Its comment promises a one-line description, yet the text goes in unchanged, so a label holding a line break splits the message. I write the break as a backslash and an n. Collapsing whitespace would also keep the message on one line, but it would hide the break, and the break may well be the reason the text takes the room it does.

The third fault is the overlap loop in `TextProblems`. It compares every non-empty label with every direct child of the window except itself and group boxes. `intersects` is symmetric, so two overlapping texts meet twice. With "Left" at 0,0 60x13 and "Right" at 50,0 60x13, the present code reports that Left overlaps Right and then that Right overlaps Left. I keep a set of the texts compared so far and skip any control already in it. The current label enters the set before its own comparisons, so the set also takes over the `other != label` test. The pair now gives one line, worded from the text that comes first among the window's children.

The place where a label enters that set matters. Labels with empty text are pictures, and the loop passes over them without comparing them with anything. If a picture entered the set before that `continue`, a later text lying on it would be skipped and a real overlap would be lost. Only labels that go on to be compared may enter, so the insertion comes after the `continue`. Overlaps with pictures, buttons and fields were only ever found from the text's side, and they are still reported once each.

To pin this down I want to call `TextProblems` on a few hand-placed labels without building a dialog. The function only uses `findChildren` and `font`, both of which `QWidget` provides, so it can take a `const QWidget&`. `CDialogWindow` is a `QDialog`, so the existing call still compiles. A bare window also keeps the expected strings independent of any real dialog's layout. The existing test already creates Qt windows without a fixture, so an application object is presumably set up before the tests run.

Three cases are worth fixing as exact strings. Two overlapping texts must give one line. A text over a picture created before it must still be reported, which guards the insertion point. A text holding both "%1" and a line break must come out quoted with its true geometry. Joining the report with line breaks before comparing means a duplicate fails the test too. The labels do not wrap, so no cut-off line can appear, and they take their font from the window, so no squeezed line should either.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,23 +15,32 @@
 namespace {
 
 // Builds a one-line description of a widget for failure messages: its class name, its text if it
-// is a QLabel (empty otherwise), and its geometry as "x,y widthxheight".
+// is a QLabel (empty otherwise) with its line breaks spelled out, and its geometry as
+// "x,y widthxheight".
 QString Describe(const QWidget* widget) {
   const auto* label = qobject_cast<const QLabel*>(widget);
+  QString text = label ? label->text() : QString();
+  text.replace("\n", "\\n");
   const QRect r = widget->geometry();
+  // One arg() call for all values: a further call would also fill a marker such as "%1" that
+  // belongs to the widget's text.
   return QString("%1 \"%2\" at %3,%4 %5x%6")
-      .arg(widget->metaObject()->className(), label ? label->text() : QString())
-      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+      .arg(widget->metaObject()->className(), text, QString::number(r.x()), QString::number(r.y()),
+           QString::number(r.width()), QString::number(r.height()));
 }
 
-// What is wrong with the texts of one dialog's window, one line each.
-QStringList TextProblems(const CDialogWindow& window) {
+// What is wrong with the texts of one window, one line each.
+QStringList TextProblems(const QWidget& window) {
   QStringList problems;
   // Only direct children of the window are gathered, so the overlap check compares each label
   // against its sibling controls, not against parts inside those controls.
   const auto controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // The texts compared so far, the current one included. Pictures stay out: they are never
+  // compared themselves, so a text that meets one must still report it.
+  std::set<const QWidget*> compared;
   for (const QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     if (label->text().isEmpty()) continue;  // pictures
+    compared.insert(label);
     // A label drawn in any font other than the window's counts as squeezed.
     if (label->font() != window.font()) problems << Describe(label) + " is squeezed";
     // A wrapping label whose text needs more height at its present width than it was given is
@@ -38,15 +48,47 @@
     if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
       problems << Describe(label) + " is cut off";
     // Each other control whose rectangle meets the label's adds one line; group boxes are skipped
-    // because the controls they hold lie inside their rectangle.
+    // because the controls they hold lie inside their rectangle, and earlier texts because they
+    // have reported the pair already.
     for (const QWidget* other : controls)
-      if (other != label && !qobject_cast<const QGroupBox*>(other) && other->geometry().intersects(label->geometry()))
+      if (!compared.contains(other) && !qobject_cast<const QGroupBox*>(other) &&
+          other->geometry().intersects(label->geometry()))
         problems << Describe(label) + " overlaps " + Describe(other);
   }
   return problems;
 }
 
+// Puts a text (or, when it is empty, a picture's label) on a window, which owns it.
+void AddText(QWidget& window, const QString& text, const QRect& rect) {
+  auto* label = new QLabel(text, &window);
+  label->setGeometry(rect);
+}
+
 }  // namespace
+
+TEST(DialogLayout, ReportNamesTwoOverlappingTextsOnce) {
+  QWidget window;
+  AddText(window, "Left", {0, 0, 60, 13});
+  AddText(window, "Right", {50, 0, 60, 13});
+  EXPECT_EQ(TextProblems(window).join('\n').toStdString(),
+            "QLabel \"Left\" at 0,0 60x13 overlaps QLabel \"Right\" at 50,0 60x13");
+}
+
+TEST(DialogLayout, ReportNamesATextOverAnEarlierPicture) {
+  QWidget window;
+  AddText(window, "", {0, 0, 20, 20});
+  AddText(window, "Name", {10, 0, 60, 13});
+  EXPECT_EQ(TextProblems(window).join('\n').toStdString(),
+            "QLabel \"Name\" at 10,0 60x13 overlaps QLabel \"\" at 0,0 20x20");
+}
+
+TEST(DialogLayout, ReportQuotesMarkersAndLineBreaksOnOneLine) {
+  QWidget window;
+  AddText(window, "%1 dB\nmax", {10, 20, 30, 40});
+  AddText(window, "", {0, 0, 20, 30});
+  EXPECT_EQ(TextProblems(window).join('\n').toStdString(),
+            "QLabel \"%1 dB\\nmax\" at 10,20 30x40 overlaps QLabel \"\" at 0,0 20x30");
+}
 
 TEST(DialogLayout, TextsKeepTheDialogFontAndOverlapNoOtherControl) {
   // The catalogue names every dialog class in the sources, so none escapes this check.
